When the services JSON gives the same key twice in one object, the last value wins and the earlier one disappears without a word. That is easy to cause by pasting a second "ads" block: the first block is lost, and its settings read as if nobody had configured them. Please have the console name a key that is given more than once in an object, by its dotted name and with how often it occurs, but never its value. This includes product ids in the price table. The resulting settings must stay as they are today, and text that is not a JSON object keeps its single message.

The parse step hands the text to json::parse with a null callback and with exceptions off, and it gets back a finished json value. When an object in the text holds a key twice, the library stores the second value under that key in place of the first. This is allowed behaviour for a JSON parser, and nothing in the result shows that it happened. The code after the call can only inspect that result, so it has no chance to notice the loss.

The harm is largest for sections. Take the text {"ads": {"banner_unit": "a"}, "ads": {"desktop_load_ms": 5}}. Under the present lines root holds one "ads" object with desktop_load_ms in it, and banner_unit is gone. The two objects are not merged. The banner unit then reads as empty, exactly as if the key were missing, and a missing key is a legitimate state that prints nothing. Whoever looks into the missing banner finds the value in the file and no hint on the console.

The price table has the same gap on a smaller scale. With {"store": {"prices": {"coins_4500": "1.00", "coins_4500": "2.00"}}} the product costs 2.00, and the 1.00 leaves no trace. Product ids have no list of known names, so a slip in that table is harder to catch than a slip elsewhere. A copied line whose id was not adjusted is a very ordinary mistake there, and it also means that the product which was meant gets no price.

The information exists only while the text is being read, so the detection has to sit there. json::parse accepts a callback as its second argument, where nullptr stands now, and calls it at the start and end of each object and at each key. I pass a lambda that forwards the event to a small class, RepeatedKeys, and always returns true. Returning true tells the parser to keep the element, so the callback filters nothing out and root ends up with the same content as before.

I considered the library's SAX interface as well. It would need a handler with a function for each kind of value, and either a second pass over the text or a hand-built json value. The callback needs three events and keeps the single call to json::parse. I also decided against treating a repeated key as an error that rejects the text. The comment at the top of the file promises that a bad entry does not stop the rest, and a repeated key is such an entry.

Merging two sections with the same name is another possibility, but it would change the values that a file yields today, and it would need a rule for keys that occur in both. Keeping the last value and saying so is predictable. The person who edits the file decides what to join, and callers of Settings::Load and Settings::Parse get the same Settings for the same text.

RepeatedKeys keeps a stack of the objects that are currently open. Each OpenObject counts its own keys in a map and remembers the key whose value is being read. Counting per object is essential: two sections may both use a key called "file" without any repetition. The two "ads" objects in my first example also have separate counts, so only "ads" itself is reported, even if both of them contain banner_unit.

When an object ends, CloseObject turns its counts into a list of names and hands that list to the enclosing object, under the key being read there. The enclosing object later puts its own key and a dot in front of each name. In this way coins_4500 becomes prices.coins_4500 and then store.prices.coins_4500. When the outermost object closes, the list goes to found_. Since the map is sorted, the names come out in key order, and a repeated key comes before anything found inside its value.

One case needs care. Suppose the first "ads" object repeats banner_unit and a second "ads" object follows. The whole first object is dropped, so a message saying that the last banner_unit is kept would be wrong. NextKey therefore clears what was found inside the earlier value whenever a key starts. The counts then mirror what the parser does: the later value replaces the earlier one, together with the findings that belong to it.

Arrays get no level of their own. An object inside an array hands its findings to the key that holds the array, so a repeated "name" in such an object is reported as 'extra.name' when the array belongs to "extra". The index is missing from that name, but the message still leads to the right key. Tracking positions would mean counting array elements through the value events as well, which is not worth the extra state for this purpose.

The report comes after the test that root is a JSON object. For broken text the callback may have seen some keys before the error, but those findings are discarded with the early return, so the only message is still the one about the text as a whole. An array at the top level behaves the same way. For a proper object the repeated keys are logged first, ahead of the check for unknown keys. A key that is both unknown and repeated gets a line for each problem.

With the first example the new line reads 'ads' is given 2 times; only the last one is kept. With the price example it reads 'store.prices.coins_4500' is given 2 times; only the last one is kept. A key that occurs three times gives one line with the number 3, not two lines. The message goes through reader.Problem and contains the name and the count only. This matters because the declaration of Settings promises that values do not reach the console.

The callback receives the key after the parser has decoded it, so a key written with an escape sequence counts as equal to the same key written plainly. That agrees with how the parser itself decides which value to replace. The cost is a few small maps and strings during one read of a short configuration file. The comment at the head of the file lists what each kind of mistake costs, so it has to mention this one, and the remark at the price table should say which price remains.

Tests should install a log sink and parse the two examples. They should check the count, the dotted name, the kept value and the absence of any value in the message. A third case should repeat banner_unit inside a first "ads" object that a second one replaces, and expect a line for 'ads' only. Two different sections that share a key name must give no line about repetition. Finally, text that repeats a key and then breaks off should still give just the message about invalid JSON.

@@ -4,12 +4,17 @@
  * values section by section. Lookups go through a Reader that logs a problem and returns an empty
  * value, apart from the price table, whose keys are free. A wrongly typed key therefore costs that
  * key, a wrongly typed section costs that section, and a text that is no JSON object costs the
- * whole configuration.
+ * whole configuration. A key that one object holds more than once is logged too and costs its
+ * earlier values, which is a whole section when the key names one.
  */
 #include "platform/core/Settings.h"
 
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/AtomicFile.h"
 #include "engine/io/Log.h"
@@ -97,6 +102,72 @@
   const std::string& origin_;
 };
 
+// Collects the keys that one object of the text holds more than once. json::parse keeps the last
+// value of such a key and drops the earlier ones without a word, so they have to be noticed while
+// the text is being read; the finished value no longer shows them.
+class RepeatedKeys {
+ public:
+  struct Key {
+    std::string name;  // Dotted, as in the Reader's messages.
+    int times = 0;
+  };
+
+  // Takes one step of json::parse. `parsed` is only looked at for a key, whose text it then holds.
+  void Follow(json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open_.emplace_back();
+    } else if (event == json::parse_event_t::key) {
+      NextKey(parsed.get<std::string>());
+    } else if (event == json::parse_event_t::object_end) {
+      CloseObject();
+    }
+  }
+
+  // Complete once the outermost object has ended.
+  const std::vector<Key>& Found() const { return found_; }
+
+ private:
+  struct Entry {
+    int times = 0;
+    std::vector<Key> inside;  // Repeated keys within the value, named relative to it.
+  };
+
+  struct OpenObject {
+    std::map<std::string, Entry> entries;
+    std::string key;  // The key whose value is being read.
+  };
+
+  void NextKey(const std::string& name) {
+    OpenObject& object = open_.back();
+    object.key = name;
+    Entry& entry = object.entries[name];
+    ++entry.times;
+    // The coming value replaces an earlier one, so what was found inside that no longer matters.
+    entry.inside.clear();
+  }
+
+  // Hands the findings to the enclosing object, under the key being read there. Arrays have no
+  // level of their own: an object in an array belongs to the key that holds the array.
+  void CloseObject() {
+    std::vector<Key> found;
+    for (const auto& [name, entry] : open_.back().entries) {
+      if (entry.times > 1) found.push_back({name, entry.times});
+      for (const Key& key : entry.inside) found.push_back({name + "." + key.name, key.times});
+    }
+    open_.pop_back();
+    if (open_.empty()) {
+      found_ = std::move(found);
+      return;
+    }
+    OpenObject& outer = open_.back();
+    std::vector<Key>& inside = outer.entries[outer.key].inside;
+    inside.insert(inside.end(), found.begin(), found.end());
+  }
+
+  std::vector<OpenObject> open_;  // From the outermost object to the innermost.
+  std::vector<Key> found_;
+};
+
 }  // namespace
 
 Settings Settings::Load(const std::filesystem::path& file) {
@@ -113,11 +184,24 @@
   Reader reader(origin);
   // With exceptions off, a syntax error gives a discarded value. It is told apart from valid JSON
   // of the wrong kind, such as [] or 5, so that the message fits the cause.
-  json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // The callback returns true throughout, so it filters nothing; it only watches the keys go by.
+  RepeatedKeys repeated;
+  json root = json::parse(
+      text,
+      [&repeated](int /*depth*/, json::parse_event_t event, json& parsed) {
+        repeated.Follow(event, parsed);
+        return true;
+      },
+      /*allow_exceptions=*/false);
   if (root.is_discarded() || !root.is_object()) {
     reader.Problem(root.is_discarded() ? "not valid JSON; services run unconfigured"
                                        : "should hold a JSON object; services run unconfigured");
     return {};
+  }
+  // Only the name and the count are logged, since a value may not be for public eyes.
+  for (const RepeatedKeys::Key& key : repeated.Found()) {
+    reader.Problem("'" + key.name + "' is given " + std::to_string(key.times) +
+                   " times; only the last one is kept");
   }
   // A new top-level key must be added to this list as well as read below, or it is reported as
   // unknown although it takes effect.
@@ -178,7 +262,8 @@
   const json& store =
       reader.Section(root, "store", {"prices", "headless_answer", "confirm_delay_ms"});
   // The keys are product ids, so there is no list of known names to check against. Entries are
-  // judged one by one: {"a": "1.00", "b": 2} keeps the price of "a" and logs "b".
+  // judged one by one: {"a": "1.00", "b": 2} keeps the price of "a" and logs "b". An id that is
+  // given twice arrives here with its last price and has been logged above.
   if (auto prices = store.find("prices"); prices != store.end()) {
     if (!prices->is_object()) {
       reader.Problem("'store.prices' should be an object of texts");
